The UFO frame test plays the whole exercise in one run, so a failed assertion in an early phase stops it and the later phases are neither checked nor drawn. Some waits hide trouble: a state that lasts too long passes unnoticed, and a break-up that stalls hangs the test.

Carrying, the first, second and third errors, and success should each be checked independently, and a stalled phase should fail. Two moments are missing and should be drawn and checked too: the finished solution standing after the second error, and the saucer after the third. Existing checks and picture names stay.

The single test `EveryPhaseIsDrawn` checks the pictures, moves and carries an object, declares a wrong order, watches the break-up, lets automatic play run and ends with the success parade. All of that happens on one mover in one body. Many of its checks are `ASSERT_` macros, which leave the test body on failure. If `ASSERT_FALSE(mover->carrying)` fails, for example, none of the files from `4-shaking` to `10-success` is written, although the break-up and the parade may be perfectly healthy. For a test whose purpose is to give someone pictures to look at, that is the worst moment to lose them.

The waits have a second weakness. `RunWhile` loops while the mover is in a given state and gives up after `max` turns, without reporting that it gave up. The break-up is followed by plain `while` loops on `ufo.phase` and `ufo.blastFrame`, and these have no limit. If the phase stops advancing, the fake clock still moves with every turn and the loop never ends, so the result is a hung run instead of a failed check.

Two examples show the difference. Suppose the saucer stays in `MoverState::MovingNext` for good. The present `RunWhile(MoverState::MovingNext)` takes 200 turns and returns, and the trouble only appears later, at some check that is about lifting. With the new lines the same 200 turns end in a failed expectation inside `RunWhile`. Now suppose `ufo.phase` stays at `kShakePhase`. The present loop turns forever, whereas `RunUntil` answers false after its default of 3000 turns and the assertion fails.

I make the stages separate tests on the same fixture: one for the loaded pictures, one for moving, lifting and carrying, one for each of the three errors, and one for success. The fixture suits this, because `SetUp` builds a fresh mover and driver for each test. Moving, lifting and carrying stay together, since each of them needs the result of the one before.

I could instead keep the single test and turn the assertions into expectations. That would let the body run on, but every later phase would then start from whatever state the broken one left, and the output would be a chain of failures with one cause. Separate tests also let someone run only the break-up while working on it. The price is that the name `EveryPhaseIsDrawn` disappears, so a test filter that spells it out has to change.

Each test needs a known arrangement, so I add a small helper, `StartWith`, which does what the long test does at its beginning: `NewArrangement`, `Rearrange` with the given order, and one turn. `NewArrangement` has to come first, because `Rearrange` takes the box sizes from the objects that already stand there. A second helper, `DeclareWrong`, starts with the order 1, 3, 0, 2, sets `errors` to one less than the wanted error and posts `cmArrangementDone`. Presetting `errors` is how the present test already reaches the second error.

Cutting the run into pieces could quietly lose the joints between them. Today the first wrong declaration comes after an object has been carried and put down, and the second one comes in the attempt that follows the break-up. I keep both. The carrying test ends with a declaration that must lead to `MoverState::Wrong`, and the first-error test ends with another declaration that must switch `autoPlay` on. The error tests then start from a fresh attempt and do not depend on either joint.

The success test differs slightly from the present sequence. Today the objects are rearranged to 0, 1, 2, 3 after automatic play, and the declaration is posted at once. In the new test the arrangement comes from `StartWith`, so one idle turn passes before the declaration. That should make no difference, because the first-error sequence already takes an idle turn before it declares again. The bound of 400 turns for reaching the second place, the 12 turns after it and the check for `MoverState::Right` stay as they are.

In the second-error test I also look at the end of automatic play. At present the test goes from `9-automatic` straight to waiting until `autoPlay` is off, so the finished solution is never inspected or saved. The mover has a public `settling` flag, which is set while the shown solution stands on screen for `kSolutionStandsMs`, 1500 ms. One driver turn is 51 ms, so that period spans many turns and a loop that checks before every turn cannot step over it. At that moment `IsSolved()` must hold and `autoPlay` must still be on, and I save the picture as `11-solution`.

The third error has no coverage in this sequence at all. It should play the same break-up as the first, but it starts no new attempt: the last picture stands and then the exercise ends. The new test declares with `errors` preset to 2, requires `MishapRunning()`, and waits until the mishap is over. The saucer must then no longer be breaking up.

I also want to pin down that the exercise does not end at the very instant the mishap does. The last picture has to stand for `kLastPictureMs`, which is 1500 ms. Ten more turns of 51 ms make 510 ms, well inside that time, so `ExerciseOverPosted()` must still be false there. The picture saved after those turns is `12-third-error`.

I stop short of waiting for the exercise to be reported as over. That also depends on every sound being quiet, and how the recording sound output answers that question still has to be checked. A test of the exact end belongs with the mover's own rules more than with the saucer's pictures, so I limit this one to what a viewer sees.

`RunWhile` becomes one expectation around `RunUntil`, with the same `max` and therefore the same number of turns at most. The change should not break a healthy run, because the checks that follow each of its uses already rely on the state having ended: an object cannot be lifted while the saucer is still moving. I use an expectation and not an assertion there, because an assertion in a helper would leave only the helper anyway.

The numbers in the existing picture names stay, so that anyone comparing two folders of frames finds the same files. The two new pictures take 11 and 12 even though they belong earlier in the exercise, since renumbering would make old and new folders harder to compare. I also include `<memory>`, which the fixture already needs for its `std::unique_ptr` members, and `<array>` for the order that `StartWith` takes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace pelzo {
@@ -45,10 +47,23 @@
         ShippedFrames::TearDown();
     }
     void Save(const char* name) { SaveFrame("ufo-" + std::string(name)); }
+    // A fresh attempt with the object of right place i at place order[i].
+    void StartWith(const std::array<int, kMaxObjects>& order) {
+        mover->NewArrangement();
+        test::Rearrange(*mover, order, kKeyTopLeft);
+        driver->Turn();
+    }
+    // A fresh attempt in a wrong order, declared finished as the error-th
+    // error (1, 2 or 3), and the turn that handles the declaration.
+    void DeclareWrong(int error) {
+        StartWith({1, 3, 0, 2, -1, -1});
+        mover->errors = error - 1;
+        PostCommand(cmArrangementDone);
+        driver->Turn();
+    }
+    // Turns until the mover leaves the state, at the latest after `max`.
     void RunWhile(MoverState s, int max = 200) {
-        for (int i = 0; i < max && mover->state == s; ++i) {
-            driver->Turn();
-        }
+        EXPECT_TRUE(driver->RunUntil([&] { return mover->state != s; }, max));
     }
     void Settle() {
         ASSERT_TRUE(driver->RunUntil([&] { return driver->Settled(); }));
@@ -58,7 +73,7 @@
     std::unique_ptr<test::MoverDriver> driver;
 };
 
-TEST_F(UfoFrames, EveryPhaseIsDrawn) {
+TEST_F(UfoFrames, PicturesAreLoaded) {
     ASSERT_NE(mover->Scenery(), nullptr);
     TUfo& ufo = *mover->Ufo();
     for (int i = 0; i < TUfo::kPictureCount; ++i) {
@@ -67,9 +82,11 @@
     // The rim lights run along the saucer's widest row.
     ASSERT_NE(ufo.Shape(), nullptr);
     EXPECT_EQ(ufo.Shape()->w, 200);
-    mover->NewArrangement();
-    test::Rearrange(*mover, {1, 3, 0, 2, -1, -1}, kKeyTopLeft);
-    driver->Turn();
+}
+
+TEST_F(UfoFrames, LiftsAndCarriesAnObject) {
+    const TUfo& ufo = *mover->Ufo();
+    StartWith({1, 3, 0, 2, -1, -1});
 
     // On its way to the next place, empty.
     PostCommand(cmNext);
@@ -111,47 +128,78 @@
     Settle();
     ASSERT_FALSE(mover->carrying);
 
-    // A wrong declaration: the saucer pops apart.
+    // The order is still wrong, and the declaration is taken from here.
     PostCommand(cmArrangementDone);
     driver->Turn();
+    EXPECT_EQ(mover->state, MoverState::Wrong);
+}
+
+// The first error: the saucer pops apart and comes back whole.
+TEST_F(UfoFrames, FirstErrorBreaksTheSaucer) {
+    const TUfo& ufo = *mover->Ufo();
+    DeclareWrong(1);
     ASSERT_EQ(mover->state, MoverState::Wrong);
     driver->Turn();
     Save("4-shaking");
-    while (ufo.phase == TUfo::kShakePhase) {
-        driver->Turn();
-    }
+    ASSERT_TRUE(driver->RunUntil([&] { return ufo.phase != TUfo::kShakePhase; }));
     for (int i = 0; i < 8; ++i) {
         driver->Turn();
     }
     Save("5-flying-apart");
-    while (ufo.phase == TUfo::kFlyPhase) {
-        driver->Turn();
-    }
+    ASSERT_TRUE(driver->RunUntil([&] { return ufo.phase != TUfo::kFlyPhase; }));
     driver->Turn();
     Save("6-poof");
-    while (ufo.blastFrame < TUfo::kLastPoof) {
-        driver->Turn();
-    }
+    ASSERT_TRUE(driver->RunUntil([&] { return ufo.blastFrame >= TUfo::kLastPoof; }));
     Save("7-poof-end");
     RunWhile(MoverState::Wrong, 400);
     ASSERT_EQ(mover->state, MoverState::Waiting);
     driver->Turn();
     Save("8-whole-again");
 
-    // The second error: the saucer plays the solution.
+    // The new attempt takes the next declaration.
     mover->errors = 1;
     PostCommand(cmArrangementDone);
     driver->Turn();
+    EXPECT_TRUE(mover->autoPlay);
+}
+
+// The second error: the saucer plays the solution.
+TEST_F(UfoFrames, SecondErrorPlaysTheSolution) {
+    DeclareWrong(2);
     ASSERT_TRUE(mover->autoPlay);
     ASSERT_TRUE(driver->RunUntil([&] { return mover->carrying && mover->reach == 0; }, 400));
     for (int i = 0; i < 3; ++i) {
         driver->Turn();
     }
     Save("9-automatic");
+    // The whole solution stands a while before the new attempt.
+    ASSERT_TRUE(driver->RunUntil([&] { return mover->settling; }, 5000));
+    EXPECT_TRUE(mover->autoPlay);
+    EXPECT_TRUE(mover->IsSolved());
+    Save("11-solution");
     ASSERT_TRUE(driver->RunUntil([&] { return !mover->autoPlay; }, 5000));
-
-    // The right arrangement: the objects fly up one after the other.
-    test::Rearrange(*mover, {0, 1, 2, 3, -1, -1}, kKeyTopLeft);
+}
+
+// The third error: the saucer pops apart again, and its last picture stands
+// before the exercise ends.
+TEST_F(UfoFrames, ThirdErrorLeavesItsLastPicture) {
+    const TUfo& ufo = *mover->Ufo();
+    DeclareWrong(3);
+    ASSERT_EQ(mover->state, MoverState::Wrong);
+    ASSERT_TRUE(mover->MishapRunning());
+    ASSERT_TRUE(driver->RunUntil([&] { return !mover->MishapRunning(); }));
+    EXPECT_FALSE(ufo.BreakingUp());
+    // Ten turns are well inside TMover::kLastPictureMs.
+    for (int i = 0; i < 10; ++i) {
+        driver->Turn();
+    }
+    EXPECT_FALSE(mover->ExerciseOverPosted());
+    Save("12-third-error");
+}
+
+// The right arrangement: the objects fly up one after the other.
+TEST_F(UfoFrames, SuccessSendsTheObjectsUp) {
+    StartWith({0, 1, 2, 3, -1, -1});
     PostCommand(cmArrangementDone);
     ASSERT_TRUE(driver->RunUntil([&] { return mover->place == 1; }, 400));
     for (int i = 0; i < 12; ++i) {
